Loading a project file can tell the caller which movie paths were new, but the tests never ask for that list, so a mistake in it would pass unnoticed. Cover it: new movies are reported with full paths in file order, a movie already held or listed twice is not reported again, and a file with Number=0 reports nothing. The return value should be checked alongside.

LoadProjectFile takes an optional second argument, a QStringList pointer named added, and the header says it gets each path that was new. The test that loads the same file twice passes only the path. It then checks that Count() is 1 and that Title is back to "T". Both checks look at the project itself, so they say nothing about what a caller would be told. If the load put every listed item into added, including the ones AddSwfFile refuses, that test would still pass.

I want the contract pinned where it can go wrong, which is the difference between what the file lists and what really enters the project. A table of small files suits this, because each row differs only in its [Media] text, the expected report and the expected return value. Widening an existing merge table would be the other way, but its rows would then have to settle what is reported for a missing item with an empty path. The header does not spell that case out, so I keep to items that are present and leave the existing expectations alone.

Each row starts from a project holding /o/old.swf. Take a file with Number=2, Item0=/O/OLD.SWF and Item1=/n/new.swf. The first path is already held once ASCII case is folded, so the report should contain just /n/new.swf, and the load still returns true. For a file that lists /n/new.swf and then /N/NEW.SWF, the first spelling goes in and the second is refused, so the report again has one entry. With Number=2 and /n/b.swf before /n/a.swf, the report must keep that order, which also catches an implementation that sorts or reports bare file names.

Two rows produce an empty report for different reasons, and the return value separates them. A file whose one movie is already held is still merged, so the result is true with nothing added. With Number=0 the header promises that nothing at all changes, so the result is false even though an Item0 line is present. I also compare the report with MediaPaths.mid(1), the entries after the one held beforehand. This ties the list given to the caller to the list the project really holds, so the two cannot drift apart while each looks plausible.

The twice-loaded test gets the same question in its simplest form: the second load receives a fresh list, and that list must stay empty while the return value is true and Title is set again. I use a fresh list for every load on purpose. The header does not say whether a list that already has entries is cleared or extended, so a test should not decide it. The only new calls are to the documented second parameter and ordinary QStringList methods, and the program itself needs no change.

@@ -142,6 +142,37 @@
     }
 }
 
+TEST_F(ProjectLoad, ReportsTheMoviesItAdded)
+{
+    // The second argument receives the full paths that were new, in file order. A movie already
+    // held, or listed twice in the file, is not reported again, though the file still counts as
+    // merged.
+    const struct {
+        const char* name;
+        QByteArray media;
+        QStringList expectedAdded;
+        bool merged;
+    } rows[] = {
+        { "file order", "[Media]\r\nNumber=2\r\nItem0=/n/b.swf\r\nItem1=/n/a.swf\r\n",
+          { "/n/b.swf", "/n/a.swf" }, true },
+        { "one already held", "[Media]\r\nNumber=2\r\nItem0=/O/OLD.SWF\r\nItem1=/n/new.swf\r\n",
+          { "/n/new.swf" }, true },
+        { "listed twice", "[Media]\r\nNumber=2\r\nItem0=/n/new.swf\r\nItem1=/N/NEW.SWF\r\n",
+          { "/n/new.swf" }, true },
+        { "all already held", "[Media]\r\nNumber=1\r\nItem0=/o/old.swf\r\n", {}, true },
+        { "number 0", "[Media]\r\nNumber=0\r\nItem0=/n/new.swf\r\n", {}, false },
+    };
+    for (const auto& row : rows) {
+        TMediaProject p;
+        p.AddSwfFile(QStringLiteral("/o/old.swf"));
+        QStringList added;
+        EXPECT_EQ(p.LoadProjectFile(write(row.media), &added), row.merged) << row.name;
+        EXPECT_EQ(added, row.expectedAdded) << row.name;
+        // The report matches what the project holds after the movie it started with.
+        EXPECT_EQ(p.MediaPaths.mid(1), row.expectedAdded) << row.name;
+    }
+}
+
 TEST_F(ProjectLoad, MissingOptionsEmptyFieldsAndTwiceLoaded)
 {
     // Only Title is given under [Option]; the other option keys become empty rather than keeping
@@ -154,7 +185,9 @@
     EXPECT_EQ(p.Options.Author, "");
     EXPECT_EQ(p.Options.WebSite, "");
     p.Options.Title = "changed";
-    EXPECT_TRUE(p.LoadProjectFile(path)); // the second time no movie is added, the options are set again
+    QStringList added;
+    EXPECT_TRUE(p.LoadProjectFile(path, &added)); // the second time no movie is added, the options are set again
+    EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Options.Title, "T");
     // A file that does not exist makes the load return false.
